When `qmStaticCollisionFormat::Validate` rejects a record set, its report says what is wrong but not where. "a vertex is not a finite number" could mean any vertex of any record, so whoever maintains the level data has to search the whole set by hand.

The report should also give the zero-based record index for a problem inside a record, plus the vertex or triangle index when a single one is at fault. Problems with the header or the record array should read as they do today. `Check` must keep returning the same texts, and the same sets must pass.

`Check` walks the set with a loop over `i` for the records and inner loops over `v` and `t` for the vertex floats and triangle indices. When a test fails, it returns a fixed string literal, and the loop counters go out of scope at that moment. `Validate` receives only that `const char*`, so its report cannot say which record was being read. The position is known at the point of failure and then thrown away.

This matters most for the two element checks. A set can hold many records, each with its own mesh, and "a triangle names a vertex that does not exist" fits any triangle in any of them. The bvclb tool goes through `Validate`, so a person inspecting a set there learns the category of the fault and nothing about its place.

The return type of `Check` has to stay as it is. Several callers, including frEnvironment and the writer in tools/clb, take its result as a `const char*` and compare it with null or use it as text. Returning a composed string would need storage that outlives the call, either a static buffer or an owned string. The first makes the result depend on later calls, and the second changes the signature. So `Check` keeps returning its literals, and the place travels by a separate route that only `Validate` uses.

A second walk inside `Validate`, run after a failure to find the place, would avoid touching the loops. It would also duplicate every bound and comparison, and the two walks could drift apart until the report names the wrong record. I prefer one walk that remembers where it is. I move the body of `Check` into a file-local `LocatedCheck` with a `Run` function, and `Check` becomes a thin call to it. The tests and the order in which they run stay the same, so the first problem found is still the one returned.

`LocatedCheck` derives from `qmStaticCollisionFormat` purely so that names such as `kRecordSize` and `kHeaderSize` resolve in the moved body without qualification. The format class has only static functions, nested types and constants in its header, so the derivation brings in no state. The alternative is a free function with a qualifier on every constant, which would touch many more lines for no gain in behaviour. The header needs no new declaration, because the helper lives in an unnamed namespace.

The state is small. `inRecord` becomes true and `recordIndex` takes the value of `i` at the top of each record iteration, before any field of the record is read. `element` and `elementIndex` are set only on the two failing paths that concern a single vertex or triangle. A misaligned array therefore reports its record alone, which is right, since that fault belongs to the whole array. The stored indices are `u32`, and the casts lose nothing: the record count is itself read as a `u32`, and dividing the inner counter by three gives an index below a `u32` count.

That division is needed because the inner loops count single values, not elements. Suppose record 2 has a NaN in the y coordinate of vertex 7. The loop stops at `v` equal to 22, and 22 / 3 is 7. With a null `caller`, the report today is "qmStaticCollisionFormat::Validate(ERROR) Bad static collision records: a vertex is not a finite number" followed by a newline. With the new code the same text ends in "a vertex is not a finite number (record 2, vertex 7)" and then the newline. The record index is zero-based and matches the index that `GetRecord` takes, so it can be used directly to look the record up.

A header problem behaves differently. For a set of 8 bytes, `size < kHeaderSize` holds because `kHeaderSize` is 12, and `Run` returns before the loop starts. `inRecord` is still false, so `DescribePlace` writes an empty string and the message is exactly what it is now: "the record set is shorter than its header" with nothing after it. The same goes for a record array that lies outside the file.

After a set passes, `recordIndex` still holds the last record visited, which is no fault at all. `Validate` therefore asks for the place only when `problem` is non-null, and the buffer stays empty otherwise. The longest suffix is the triangle form with two ten-digit indices, 41 characters, so a 64-byte buffer has room for it. `snprintf` would terminate the text in any case, and it needs `<cstdio>`.

The visible change is confined to what `Validate` reports for faults inside a record. The place goes at the very end, before the newline, so the caller name, the "(ERROR)" part and the problem text keep their positions, and a search for any of them still matches. The existing tests of `Validate` in ClbWriterTest probably exercise these messages, so it still has to be checked whether one compares the complete text of a record-level report.

Tests should pin down the zero-based numbering with a fault in a later record, and the division with a fault in a later component of a vertex and in a later index of a triangle. One case with a misaligned array should show the record alone, and one with a short header should show no suffix. Another should confirm that `Check` returns the bare literal for the same bad vertex, because that is what its direct callers rely on.

@@ -2,16 +2,38 @@
  * Checks a static collision record set against its own length, then reads its records, shape
  * blocks and arrays in place. Check goes through the header, then each record's shape block, then
  * that block's vertex and triangle arrays, and returns the first problem text. Validate reports
- * that text. The getters assume a set that passed Check.
+ * that text, followed by the record and the vertex or triangle at fault where there is one. The
+ * getters assume a set that passed Check.
  */
 #include "files/qmStaticCollisionFormat.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "base/qmAssert.h"
 #include "base/qmLittleEndian.h"
 
-const char* qmStaticCollisionFormat::Check(const u8* data, u32 size, u32* recordCount)
+namespace {
+
+// The walk behind Check and Validate, which also remembers where it stopped. It derives from the
+// format only to use its offsets and sizes by name.
+struct LocatedCheck : qmStaticCollisionFormat {
+    // False while the header and the bounds of the record array are checked.
+    bool inRecord = false;
+    u32 recordIndex = 0;
+    // "vertex" or "triangle" when a single one is at fault, else null.
+    const char* element = nullptr;
+    u32 elementIndex = 0;
+
+    const char* Run(const u8* data, u32 size, u32* recordCount);
+    // Writes the place of the problem that Run returned, as in " (record 2, vertex 7)"; empty
+    // when the problem is not in a record.
+    void DescribePlace(char* text, std::size_t textSize) const;
+};
+
+} // namespace
+
+const char* LocatedCheck::Run(const u8* data, u32 size, u32* recordCount)
 {
     if (!data || size < kHeaderSize)
         return "the record set is shorter than its header";
@@ -22,6 +44,8 @@
     if (records + count * kRecordSize > size)
         return "the record array lies outside the file";
     for (u64 i = 0; i < count; ++i) {
+        inRecord = true;
+        recordIndex = static_cast<u32>(i);
         const u8* record = data + records + i * kRecordSize;
         const u64 shape = qmReadU32(record + kRecord_Shape);
         // Only the shape header is bounded here; the array offsets inside it count from the block,
@@ -41,14 +65,22 @@
             return "a vertex or triangle array is not on a 4-byte boundary";
         // Each vertex is three floats, so vertexCount * 3 values are tested; NaN or infinity
         // fails.
-        for (u64 v = 0; v < vertexCount * 3; ++v)
-            if (!std::isfinite(qmReadF32(data + vertices + v * 4)))
+        for (u64 v = 0; v < vertexCount * 3; ++v) {
+            if (!std::isfinite(qmReadF32(data + vertices + v * 4))) {
+                element = "vertex";
+                elementIndex = static_cast<u32>(v / 3);
                 return "a vertex is not a finite number";
+            }
+        }
         // Indices are compared with the block's own vertex count, so a shape with no vertices
         // passes only when it also has no triangles.
-        for (u64 t = 0; t < triangleCount * 3; ++t)
-            if (qmReadU32(data + triangles + t * 4) >= vertexCount)
+        for (u64 t = 0; t < triangleCount * 3; ++t) {
+            if (qmReadU32(data + triangles + t * 4) >= vertexCount) {
+                element = "triangle";
+                elementIndex = static_cast<u32>(t / 3);
                 return "a triangle names a vertex that does not exist";
+            }
+        }
     }
     // recordCount is written only when every check passes, and it may be null.
     if (recordCount)
@@ -56,12 +88,34 @@
     return nullptr;
 }
 
+void LocatedCheck::DescribePlace(char* text, std::size_t textSize) const
+{
+    if (!inRecord)
+        std::snprintf(text, textSize, "%s", "");
+    else if (!element)
+        std::snprintf(text, textSize, " (record %u)", static_cast<unsigned>(recordIndex));
+    else
+        std::snprintf(text, textSize, " (record %u, %s %u)", static_cast<unsigned>(recordIndex), element,
+                      static_cast<unsigned>(elementIndex));
+}
+
+const char* qmStaticCollisionFormat::Check(const u8* data, u32 size, u32* recordCount)
+{
+    LocatedCheck check;
+    return check.Run(data, size, recordCount);
+}
+
 bool qmStaticCollisionFormat::Validate(const u8* data, u32 size, u32* recordCount, const char* caller)
 {
-    const char* problem = Check(data, size, recordCount);
+    LocatedCheck check;
+    const char* problem = check.Run(data, size, recordCount);
     const char* who = caller ? caller : "qmStaticCollisionFormat::Validate";
-    QM_ASSERT_TEXT(problem == nullptr, who, "%s(ERROR) Bad static collision records: %s\n", who,
-                   problem ? problem : "");
+    // A set that passes has no place to name, so the text stays empty then.
+    char place[64] = "";
+    if (problem)
+        check.DescribePlace(place, sizeof(place));
+    QM_ASSERT_TEXT(problem == nullptr, who, "%s(ERROR) Bad static collision records: %s%s\n", who,
+                   problem ? problem : "", place);
     return problem == nullptr;
 }
 
